The waits in the test helper for child processes can run far past their deadline when a child writes output faster than the helper collects it. A flooding child should fail its test on time, and the output of an ended child must still arrive complete.

`readAvailable` keeps reading while `fd` is open, and apart from the end of the stream or a real error it stops only when a read reports `EAGAIN`, meaning the pipe is empty. A child that refills the pipe between two reads prevents that. `waitForExit` checks `deadline.hasExpired()` only between calls to `pump`, and it drains both pipes once more after the loop. Since `pump` probably reads through the same function, one call can hold the test long after `timeoutMs` while the buffer keeps growing. The class promises that a helper that hangs fails its test instead of stopping the suite, so this case breaks that promise.

I want each call bounded by an amount, not by another deadline. A single read per call would also be bounded, but a pipe enlarged beyond the 65536-byte chunk could then lose output in the final drain, which runs only once. The pipe's own capacity, from `F_GETPIPE_SZ`, is the right limit: the pipe cannot hold more than that when the call begins, so reading that much covers everything already there. I take the larger of the capacity and the chunk size, which also gives a usable limit if `fcntl` returns -1.

Take a pipe of 65536 bytes that the child fills again after every read. Today the first read returns 65536 bytes, the next one 65536 more, and the loop goes on. With the limit, `left` drops from 65536 to 0 after the first read and the caller can look at its deadline. If the pipe holds 100 bytes and the child is idle, both versions read 100 bytes and then meet `EAGAIN`.

One edge changes slightly: when an ended child leaves exactly 65536 bytes, the call returns before seeing the end of the stream, so `fd` stays open until a later call reads 0. No output is lost. The comment in `waitForExit` should say why one pass is enough there. A test should run a child that writes endlessly with a short timeout and expect no exit status soon after it, and another should check that a full pipe left by an ended child arrives whole.

@@ -77,14 +77,21 @@
         ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
-// Reads whatever `fd` holds now into `into`; closes it at the end of the stream.
+// Reads whatever `fd` holds now into `into`; closes it at the end of the stream. It stops after
+// about as much as the pipe can hold: that covers all that was there at the call, and a child that
+// writes as fast as this reads cannot keep the caller from looking at its deadline.
 void readAvailable(int& fd, QByteArray& into)
 {
+    if (fd < 0)
+        return;
     std::array<char, 65536> chunk;
-    while (fd >= 0) {
+    // At least one chunk, also when the capacity cannot be told (-1).
+    qsizetype left = std::max<qsizetype>(::fcntl(fd, F_GETPIPE_SZ), static_cast<qsizetype>(chunk.size()));
+    while (fd >= 0 && left > 0) {
         const ssize_t got = ::read(fd, chunk.data(), chunk.size());
         if (got > 0) {
             into.append(chunk.data(), got);
+            left -= got;
         } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
             closeFd(fd);
         } else if (errno == EAGAIN) {
@@ -183,7 +190,8 @@
     const QDeadlineTimer deadline(timeoutMs);
     while (!m_status && !deadline.hasExpired())
         pump(remainingMs(deadline));
-    // What it wrote before it ended is still in the pipes.
+    // What it wrote before it ended is still in the pipes; one pass reads all of it, as no pipe
+    // holds more than its capacity.
     readAvailable(m_output, m_outputBuffer);
     readAvailable(m_errorPipe, m_error);
     return m_status;
